The login tests never log out, so nothing pins down that a logout forgets the profile while the next login returns to the same account. Cover that case, and let a test tell directly when its wait for an answer ran out of time.

The login module promises something specific about `Logout`: it forgets the session and the stored profile, leaves `Connected` as it is, and keeps the login id so that the next login reaches the same account. If that id were lost, a player who logs out and whose device now answers another id would silently end up in a new, empty account. These tests already run real logins against the embedded server, so this is the natural place to check the promise.

The case needs two waits, one for the first start and one for the login after the logout. Today `RunUntil` is `void`. With a limit of 6 and a condition that never holds, it stops after 6 seconds of engine time and the test simply goes on, so the failure appears later as a wrong state. I make it return `done()` after the loop. The same input then gives false, and a condition that holds after one frame gives true. Asking `done()` again, instead of comparing the clock, also gives true when the answer arrives in the very last frame. The predicate runs once more than before, which is harmless as long as it only reads state, as the predicates here probably all do. Calls that ignore the value still compile, so I leave out `[[nodiscard]]`. The comment saying that running out of time is not reported becomes false and has to change too.

In the new case I change the device identifier between the logout and the second login. Without that, a module that had forgotten the kept id would ask the device again, get the same answer and still reach the same account, so the test would prove nothing. With `fedcba9876543210fedcba9876543210` as the device's new answer, the player id matches the first one only if the kept id was used.

I check `LoggedIn` and `Connected` straight after `Logout`, before any frame runs, so no late answer from the backend can blur what the logout itself does: the first must be false and the second still true. After the second login the result must be `Success`. I assert `LoggedIn` before reading the profile's id, because `Profile()` is null when no profile is held.

@@ -150,16 +150,17 @@
     return auth->Init();
   }
 
-  /// Runs frames until `done` holds or `seconds` of engine time have passed.
-  void RunUntil(const std::function<bool()>& done, double seconds) {
+  /// Runs frames until `done` holds or `seconds` of engine time have passed; returns whether it held.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
     // The limit counts engine time, while HTTP answers take real time. The sleep in the loop gives
     // them that time; without it the frames could use up the limit before an answer arrives.
-    // Running out of time is not reported, so callers check the outcome themselves.
+    // Running out of time fails no check by itself: callers assert the returned value or the outcome.
     const double end = engine::Time::RealtimeSinceStartup() + seconds;
     while (!done() && engine::Time::RealtimeSinceStartup() < end) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
   }
 
   std::string folder;
@@ -204,6 +205,27 @@
   });
   RunUntil([&] { return named; }, 6);
   EXPECT_EQ(auth->Profile()->DisplayName(), "Runner");
+}
+
+TEST_F(LoginRoadTest, ALogoutForgetsTheProfileAndTheNextLoginReturnsToTheAccount) {
+  StartServer();
+  auto init = StartLogin(server->BaseUrl());
+  ASSERT_TRUE(RunUntil([&] { return init->CurrentState() != PromiseState::Pending; }, 6));
+  ASSERT_TRUE(auth->LoggedIn());
+  const std::string player = auth->Profile()->Id();
+
+  auth->Logout();
+  EXPECT_FALSE(auth->LoggedIn());
+  EXPECT_TRUE(auth->Connected().Value()) << "a logout says nothing about the backend";
+
+  // Another device id, so that only the kept login id leads back to the account.
+  Platform().SetDeviceUniqueIdentifier("fedcba9876543210fedcba9876543210");
+  std::optional<CloudActionResult> result;
+  auth->LoginWithDeviceId()->Done([&](const CloudActionResult& value) { result = value; });
+  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 6));
+  EXPECT_EQ(result, std::optional<CloudActionResult>(CloudActionResult::Success));
+  ASSERT_TRUE(auth->LoggedIn());
+  EXPECT_EQ(auth->Profile()->Id(), player);
 }
 
 TEST_F(LoginRoadTest, ARefusedOrSilentBackendEndsTheLoginInTimeAndTheGamePlaysOffline) {
